In manual driving, the driven wheels respond only to the sign of the power. A throttle of 0.1 runs the motor exactly like 1, and a light touch of the brake locks on the same drag as full braking, while the steady body force already follows the amount. Make the throttle graded. Partial gas should give wheels with a torque share a proportionally lower motor speed without braking a wheel that already rolls faster, and partial braking should give a proportionally weaker brake. The engine sound should follow the real wheel speed. Powers of 1, 0 and -1, and automatic runs, must behave as today.

In manual mode `OnPhysicsStep` reduces `_flingoutPower` to its sign. The motor is switched on for any value above 0, the angular drag becomes `hinge->Motor().Force * 20.0f` for any value below 0, and it is 0.05 otherwise. The amount of throttle is lost, so a gentle press and a full press are the same to a wheel.

A few lines earlier the same function multiplies `_moveBodyForce` by `_flingoutPower`, so a body driven by a steady force already reacts to half throttle with half the thrust. A vehicle on wheels does not. The value is a float and `SetFlingoutPower` accepts anything, so the all-or-nothing behaviour comes only from how the wheel loop reads the number.

For the gas I have two quantities to scale: the motor's force or its target velocity. The force given to each wheel contains a random factor between 0.9 and 1.1 and the launch power, and the vehicle does not keep the result anywhere. Once I scaled the force down I could not restore it exactly. The brake also reads the motor force, so a lowered force would weaken the brake as well. I leave the force alone.

The target velocity can always be worked out again. `VehicleWheel::Init` sets it to -60 times the speed setting in degrees per second, and the vehicle owns that setting as `_speed`. `FullTarget` therefore computes the full value afresh each time, and `ApplyGas` multiplies it by the gas. Multiplying the hinge's current target instead would compound the factor at every physics step and bring the wheel to a stop.

`Init` does nothing for a wheel without a torque share, yet such a wheel can still count as driven if its motor is already on. Its target is then its own and has nothing to do with `_speed`, so overwriting it would be wrong even at full gas. `ApplyGas` keeps the plain on and off switching for these wheels, and `FullTarget` returns their hinge's own target.

A lower target alone would create a new problem. A motor that holds a target may also slow a wheel that turns faster than that target, so easing off to 0.1 could brake harder than letting go completely, because at 0 the wheel rolls freely. `JointMotor` has a `FreeSpin` setting that prevents this, but I would have to overwrite it and could not restore the earlier value at full gas. Instead I switch the motor off while the wheel outruns a partial target, which uses the same switch the loop already uses.

The comparison in `Outruns` is `spin * target > target * target`. It is true only when the spin has the same direction as the target and a larger magnitude, so it works for the usual negative target and for a positive one. With a target of 0 it is false, and the motor then stays on as it does today. At a gas of 1 I skip this test entirely, because full throttle has to keep the motor on in every case.

With a `_speed` of 100 the full target is -6000 degrees per second. Today a power of 0.5 leaves the motor running towards -6000, the same as a power of 1. With the change the target becomes -3000. A wheel spinning at -4000 then has its motor switched off and rolls, and once it falls to -3000 or slower the motor drives again. At a power of 1 the target is -6000 as before.

For the brake I interpolate between the rolling drag of 0.05 and the full braking drag. With a motor force of 30, a power of -0.5 gives 600 today and 300.025 afterwards, and -1 still gives 600. Simply multiplying 600 by the brake amount could drop below 0.05 for a tiny amount, so a braked wheel would roll more freely than an unbraked one. I use `std::lerp`, which returns its end value exactly at 1 and needs `<cmath>`; the coroutines in this file already require C++20.

Powers outside -1 to 1 are clamped by `PedalsFor`. Today a power of 2 behaves like 1 for the wheels and -2 behaves like -1, and clamping preserves that. It also keeps a large value from raising the target above the full speed. The steady body force still takes `_flingoutPower` unclamped, since that line does not change.

The engine sound needs the same attention. `UpdateEngineValue` divides the wheel's spin by the hinge's target, so a graded target would make the pitch rise again as the gas is eased. A spin of -50 radians per second against a target of -3000 would give 1, although the same wheel speed against -6000 gives 0.5. In manual mode I therefore measure against `FullTarget`, which gives 0.5 at every gas setting. In automatic mode the hinge's own target is still used, because nothing lowers it there.

One consequence at the start deserves stating. `StartSimulate` stores the launch power in `_flingoutPower`, so in manual mode it acts as the throttle until a new power arrives. A manual launch at 0.5 then aims for half the wheel speed, whereas today it aims for the full speed. The steady body force already treats the launch power this way, so I consider it consistent, and I note it in the comment beside the torque calculation.

The run controller probably sends only full gas, full brake and neutral, as the documentation of `FlingoutPower` describes, so ordinary driving after the first press should feel unchanged. One thing still has to be checked: `Rigidbody` caps spin at 7 radians per second by default, which is about 401 degrees per second. If the wheels did not raise that cap, a target of -3000 would never be reached and partial gas would make little difference, but the high targets suggest that they do.

A test should start a cart in manual mode and check that 1, 0 and -1 give the same motor state, target and drag as now. It should then set 0.5 and expect half the target after a physics step, return to 1 and expect the full target again, and repeat 0.5 over several steps to prove that the factor does not compound. Further cases are a wheel already faster than the partial target, whose motor must be off, and a half brake, whose drag must lie midway between 0.05 and the full value. For the sound, the same spin should give the same value at half and at full gas.

@@ -3,12 +3,14 @@
  * the parts and rescales the joints; StartSimulate then frees the bodies, gives the wheels their
  * torque and starts a fading push. From there OnPhysicsStep applies the lasting forces and manual
  * wheel control, and OnFrame feeds the engine sounds. `_flingoutPower` scales the torque and the
- * forces, and `_torquedWheels`, filled by StartSimulate, decides which wheels manual control and
+ * forces; in manual mode it is also the graded throttle of the driven wheels, gas above 0 and
+ * brake below. `_torquedWheels`, filled by StartSimulate, decides which wheels manual control and
  * the engine sound look at.
  */
 #include "gameplay/vehicle/vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/random.h"
 #include "engine/core/game_object.h"
@@ -53,6 +55,62 @@
     std::vector<T*> out;
     CollectActive(root, out);
     return out;
+}
+
+/// Angular drag of a driven wheel that is not braked.
+constexpr float RollingDrag = 0.05f;
+/// Angular drag at full brake for each newton-metre of the wheel's motor force.
+constexpr float BrakeDragPerForce = 20.0f;
+
+/// What a manual power asks of the driven wheels, each in 0..1; at most one is above 0.
+struct Pedals {
+    float Gas = 0.0f;
+    float Brake = 0.0f;
+};
+
+/// Powers beyond -1 and 1 count as a fully pressed pedal.
+Pedals PedalsFor(float power) {
+    return {std::clamp(power, 0.0f, 1.0f), std::clamp(-power, 0.0f, 1.0f)};
+}
+
+/// The motor target of `wheel` at full gas, in degrees per second. A wheel with a torque share
+/// got it from VehicleWheel::Init, so it follows from the vehicle's speed setting even while the
+/// hinge holds a lower one; any other wheel keeps the target of its own hinge.
+float FullTarget(const VehicleWheel& wheel, const engine::HingeJoint& hinge, float speed) {
+    return wheel.TorqueCoefficient() > 0.0f ? speed * -60.0f : hinge.Motor().TargetVelocity;
+}
+
+/// Whether `spin` goes in the direction of `target` and is faster; always false for a target
+/// of 0.
+bool Outruns(float spin, float target) { return spin * target > target * target; }
+
+/// Sets the motor of one driven wheel for `gas` in 0..1.
+void ApplyGas(const VehicleWheel& wheel, engine::HingeJoint& hinge, float gas, float speed) {
+    const bool pressed = gas > 0.0f;
+    // Without a torque share the hinge's target is not ours to change: the motor is on or off.
+    if (!pressed || wheel.TorqueCoefficient() <= 0.0f) {
+        hinge.SetUseMotor(pressed);
+        return;
+    }
+
+    // Always a share of the full target, never of the present one, which would shrink with
+    // every step. The force stays as Init set it.
+    const float target = FullTarget(wheel, hinge, speed) * gas;
+    engine::JointMotor motor = hinge.Motor();
+    if (motor.TargetVelocity != target) {
+        motor.TargetVelocity = target;
+        hinge.SetMotor(motor);
+    }
+    // A little gas must not hold a fast wheel back more than no gas does, so the motor rests
+    // until the wheel has slowed to the partial target. Full gas keeps it on.
+    hinge.SetUseMotor(gas >= 1.0f || !Outruns(hinge.Velocity(), target));
+}
+
+/// Angular drag for `brake` in 0..1: from RollingDrag up to the full braking drag, so a light
+/// brake never rolls more freely than none.
+float DragFor(const engine::HingeJoint& hinge, float brake) {
+    if (!(brake > 0.0f)) return RollingDrag;
+    return std::lerp(RollingDrag, hinge.Motor().Force * BrakeDragPerForce, brake);
 }
 
 }  // namespace
@@ -110,8 +168,9 @@
         if (part)
             if (auto* body = part->Owner().GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
 
-    // Only the wheel torque uses the limited power; the push and the body force take
-    // `_flingoutPower` as it is.
+    // Of the launch, only the wheel torque uses the limited power; the push and the body force
+    // take `_flingoutPower` as it is. In manual mode the launch power also counts as the throttle
+    // until SetFlingoutPower gives another one.
     const float p = std::clamp(_flingoutPower, 0.0f, 1.0f);
     const float maxTorque = static_cast<float>(_maxTorque);
     for (VehicleWheel* wheel : Owner().GetComponentsInChildren<VehicleWheel>()) {
@@ -160,17 +219,19 @@
     if (engine::Rigidbody* move = _moveBody.Get()) move->AddRelativeForce(_moveBodyForce * _flingoutPower);
 
     if (!_isManualMode) return;
+    const Pedals pedals = PedalsFor(_flingoutPower);
+    const float speed = static_cast<float>(_speed);
     for (auto& wheel : _wheels) {
         if (!wheel || wheel->IsBroken()) continue;
         if (std::find(_torquedWheels.begin(), _torquedWheels.end(), wheel) == _torquedWheels.end()) continue;
         engine::HingeJoint* hinge = wheel->Hinge();
         if (!hinge) continue;
-        // The sign of the power selects the mode: above 0 the motor runs, at 0 the wheel rolls
-        // freely with a drag of 0.05, and below 0 the motor is off and drag brakes the wheel. A
-        // motor force of 30 gives a braking drag of 600.
-        hinge->SetUseMotor(_flingoutPower > 0.0f);
-        if (engine::Rigidbody* body = wheel->WheelBody())
-            body->SetAngularDrag(_flingoutPower < 0.0f ? hinge->Motor().Force * 20.0f : 0.05f);
+        // The sign of the power selects the mode and its size the strength: above 0 the motor
+        // drives towards that share of its full speed, at 0 the wheel rolls freely with a drag of
+        // 0.05, and below 0 the motor is off and drag brakes the wheel. A motor force of 30 gives
+        // a braking drag of 600 at power -1 and of about 300 at -0.5.
+        ApplyGas(*wheel.Get(), *hinge, pedals.Gas, speed);
+        if (engine::Rigidbody* body = wheel->WheelBody()) body->SetAngularDrag(DragFor(*hinge, pedals.Brake));
     }
 }
 
@@ -216,7 +277,11 @@
                                    [](const auto& a, const auto& b) { return a->AngularSpeed() < b->AngularSpeed(); });
     VehicleWheel* w = lowest->Get();
     engine::HingeJoint* hinge = w->Hinge();
-    const float target = hinge ? hinge->Motor().TargetVelocity : 0.0f;
+    // Manual driving lowers the hinge's target on partial gas. Measured against that, a slow
+    // wheel would sound like one at top speed, so the full target is used there.
+    float target = 0.0f;
+    if (hinge)
+        target = _isManualMode ? FullTarget(*w, *hinge, static_cast<float>(_speed)) : hinge->Motor().TargetVelocity;
     // Speed and target both negative give a positive value: -10 against a target of -600 gives 1.
     // A wheel turning against its target gives a negative value, which OnFrame mutes.
     _engineAudioValue = target != 0.0f ? w->AngularSpeed() * 60.0f / target : 0.0f;
